Several checks in the string helper tests pass even when the behaviour they describe is broken. The crlf_null case does not place a control character past the first NUL, and the set_field truncation check expects text the previous call already left. The text_length, delete_comment, blnk_null, toup_str and tolow_str checks look at too few bytes or positions. Make these tests fail when the described behaviour breaks: scanning past a NUL, the first ending byte winning, full clearing after a hash, white space inside a string, case changes copied and in place, and truncation within the field.

The clearest fault is in the crlf_null test. The literal in buf holds ten characters, at indexes 0 to 9, so its terminating NUL sits at index 10. The test then writes '\n' to buf[10] and comments that this is past the first NUL. In fact the write replaces that NUL, and the first one is now at index 11. The newline is therefore still part of the C string, and the promise that the whole length is scanned is not tested here.

A concrete wrong implementation shows the effect. Suppose crlf_null limits its scan to strlen(buf). With the present set-up strlen gives 11, so index 10 is scanned and cleared, and every expectation holds. If the newline goes to index 12 instead, strlen gives 10, the newline survives, and the check on buf[12] fails. I also put an ordinary 'g' at index 13 and a Ctrl-Z at index 15. These show that text after the NUL is kept and that the last byte of the buffer is reached. Checking "f" at buf + 9 still confirms that index 10 is NUL.

The set_field test has a similar defect, caused by stale contents. The first call leaves "abc" in f, and the second call passes the same source with a count of 4 and expects "abc" again. An implementation that returns false and writes nothing satisfies both expectations. If the second call uses "uvwxyz", a correct function leaves "uvw", while the one that writes nothing leaves "abc" and fails. That is the smallest change that makes the truncation check meaningful.

I considered only clearing f between the two calls. That would also expose the missing write, but a different source text does it without another statement. The field is also exactly as large as the array, so a write beyond it would not be noticed by any expectation. For that I add a loop with a field of four bytes inside an eight-byte array filled with dots. It runs the counts 0 to 6, which cover the empty text, the exact fit at 3 and the first truncation at 4, and it requires the last four dots to survive.

The text_length loop fills its buffer with characters from '!' to 'z' and then places one byte c at position at. There is never more than one ending byte in the buffer, so the first and the last ending byte are always the same one. A version that reports the last one would pass. The header documents the length as the bytes before the first of the five ending bytes, so the test should be able to tell the two apart.

I keep the existing comparison with strnlen and add a step before crlf_null changes the buffer. For each position after n, it writes each of the five ending bytes in turn, expects the same length, and restores the old byte. Take a carriage return at index 2 and a newline put at index 9: the right answer stays 2, and a search for the last ending byte answers 9. When c is an ordinary character, n is 21 and the inner loop has nothing to run, so no separate condition is needed. Restoring the byte matters, because the later strnlen check must still see the buffer it was written for.

In the delete_comment test the trailing comment says that every byte after the text is cleared, yet only s[sizeof s - 2] is examined, which is the final 'e' of the input. The text before the hash is 16 characters long and the array has 32 elements. EXPECT_STREQ already proves the NUL at index 16, but indexes 17 to 29 are not looked at. A function that writes a NUL at the hash and another over the last character would pass. A loop from strlen(s) to the end of the array checks what the comment claims, and it still includes the index tested today.

For this case I rely on the existing comment, since the header only says that the string ends before the first hash. The present check on the last byte already goes beyond the header in the same direction. Clearing up to the end is therefore most probably what the function does, and I do not regard the loop as a new requirement.

The blnk_null loop tries every nonzero byte value, but only at index 0 of a two-character string, and it never looks at the 'x' that follows. A function that handles vertical tab only at the start of a string, or that clears the neighbouring byte as well, gets through this loop. I use a six-character string with c at the start, twice in a row in the middle, and at the end, separated by 'x' and 'y'. For c equal to 11 the expected bytes are NUL, 'x', NUL, NUL, 'y', NUL; for c equal to 'A' they are "AxAAyA". The result has to be compared as a std::string with an explicit length, because EXPECT_STREQ would stop at the first NUL.

The string case functions are covered by one short example each. toup_str runs only in place and tolow_str only into a separate array, although the header allows dst to be src for both. Their examples also contain few of the bytes next to the letter ranges. A toup_str that turns '{' into '[' would pass today, because '{' does not occur in "ab1-\xe9z".

I therefore build one string of the byte values 1 to 255, together with its expected upper and lower case forms, and run both functions in both ways. I compute the expected strings from the ASCII ranges instead of calling chgucc and chglcc, so that a mistake shared by the single-byte and string functions cannot hide. NUL has to stay out because it ends the string. Starting from each of the first eight offsets shifts every byte through different positions, which is useful if the functions work on several bytes at a time. The longest source is 255 characters, so an array of 256 also holds the terminator.

All of this stays within the tests and asks for nothing beyond what the header documents, apart from the clearing that the delete_comment test already describes. The helpers themselves need no change, and the new expectations should hold for them as they stand. The loops are small, so the running time should hardly matter. I add the position, offset or byte value to the messages of the looped checks, because a failure there would otherwise be hard to place.

@@ -7,13 +7,19 @@
 
 TEST(CrlfNull, CutsAtEveryControlCharacterOverTheWholeLength) {
   char buf[16] = "ab\r\ncd\x1a" "e\x03" "f";
-  buf[10] = '\n';  // past the first NUL: still scanned
+  // The first NUL is buf[10]; what stands past it is still scanned.
+  buf[12] = '\n';
+  buf[13] = 'g';
+  buf[15] = '\x1a';
   crlf_null(buf, sizeof buf);
   EXPECT_STREQ("ab", buf);
   EXPECT_STREQ("cd", buf + 4);
   EXPECT_EQ('e', buf[7]);
   EXPECT_EQ('\0', buf[8]);
-  EXPECT_EQ('\0', buf[10]);
+  EXPECT_STREQ("f", buf + 9);
+  EXPECT_EQ('\0', buf[12]);
+  EXPECT_EQ('g', buf[13]);
+  EXPECT_EQ('\0', buf[15]);
 }
 
 TEST(CrlfNull, TouchesOnlyTheFourControlBytes) {
@@ -40,6 +46,16 @@
       for (size_t i = 0; i < sizeof a; ++i) a[i] = char('!' + (i * 7 + c) % 90);
       a[at] = char(c);
       const size_t n = text_length(a, sizeof a);
+      // Only the first ending byte counts: one further on changes nothing.
+      for (size_t next = n + 1; next < sizeof a; ++next) {
+        const char was = a[next];
+        for (char end : {'\r', '\n', '\x1a', '\x03', '\0'}) {
+          a[next] = end;
+          ASSERT_EQ(n, text_length(a, sizeof a))
+              << c << " at " << at << ", then " << int(end) << " at " << next;
+        }
+        a[next] = was;
+      }
       crlf_null(a, sizeof a);
       ASSERT_EQ(strnlen(a, sizeof a), n) << c << " at " << at;
     }
@@ -50,7 +66,10 @@
   char s[] = "gate1 GATE1 off # remark # more";
   delete_comment(s);
   EXPECT_STREQ("gate1 GATE1 off ", s);
-  EXPECT_EQ('\0', s[sizeof s - 2]);  // every byte after it is cleared
+  // Every byte after it is cleared.
+  for (size_t i = std::strlen(s); i < sizeof s; ++i) {
+    EXPECT_EQ('\0', s[i]) << "at " << i;
+  }
   char none[] = "plain";
   delete_comment(none);
   EXPECT_STREQ("plain", none);
@@ -62,10 +81,13 @@
   EXPECT_STREQ("HOSTA.REG", s);
   EXPECT_STREQ("X", s + 10);
   for (int c = 1; c < 256; ++c) {
-    char b[3] = {char(c), 'x', 0};
+    // At the start, twice in a row inside, and at the end; the letters
+    // between must stay.
+    char b[7] = {char(c), 'x', char(c), char(c), 'y', char(c), 0};
     blnk_null(b);
     bool white = c == ' ' || (c >= 9 && c <= 13);
-    EXPECT_EQ(white ? 0 : c, (unsigned char)b[0]) << c;
+    const std::string left(1, white ? '\0' : char(c));
+    EXPECT_EQ(left + "x" + left + left + "y" + left, std::string(b, 6)) << c;
   }
 }
 
@@ -106,6 +128,28 @@
   char s[] = "ab1-\xe9z";
   toup_str(s, s);
   EXPECT_STREQ("AB1-\xe9Z", s);
+  // Every byte value but NUL through both string functions, copied and in
+  // place, from several starting offsets.
+  std::string all, up, low;
+  for (int c = 1; c < 256; ++c) {
+    all += char(c);
+    up += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    low += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  for (size_t from = 0; from < 8; ++from) {
+    const char* src = all.c_str() + from;
+    char out[256];
+    toup_str(out, src);
+    EXPECT_STREQ(up.c_str() + from, out) << from;
+    tolow_str(out, src);
+    EXPECT_STREQ(low.c_str() + from, out) << from;
+    std::strcpy(out, src);
+    toup_str(out, out);
+    EXPECT_STREQ(up.c_str() + from, out) << from;
+    std::strcpy(out, src);
+    tolow_str(out, out);
+    EXPECT_STREQ(low.c_str() + from, out) << from;
+  }
   char d[8];
   tolow_str(d, "AB1-\xc9Z");
   EXPECT_STREQ("ab1-\xc9z", d);
@@ -115,8 +159,17 @@
   char f[4];
   EXPECT_TRUE(set_field(f, sizeof f, "abcdef", 3));
   EXPECT_STREQ("abc", f);
-  EXPECT_FALSE(set_field(f, sizeof f, "abcdef", 4));
-  EXPECT_STREQ("abc", f);
+  // Another text, so that what the first call left cannot pass for the cut.
+  EXPECT_FALSE(set_field(f, sizeof f, "uvwxyz", 4));
+  EXPECT_STREQ("uvw", f);
+  // A field of four bytes inside a larger array: the rest stays untouched.
+  for (size_t n = 0; n <= 6; ++n) {
+    char g[8];
+    std::memset(g, '.', sizeof g);
+    EXPECT_EQ(n <= 3, set_field(g, 4, "uvwxyz", n)) << n;
+    EXPECT_STREQ(std::string("uvwxyz", n < 3 ? n : 3).c_str(), g) << n;
+    EXPECT_EQ("....", std::string(g + 4, 4)) << n;
+  }
 }
 
 TEST(NextToken, WalksWhiteSpaceDelimitedTokens) {
